make_demo writes backgrounds, figure expressions and a mask, but nothing shows how a finished event should look, so a wrong blend or placement has to be judged by eye. Also write one expected picture per event, named like ev01-expected.bmp, leaving the present files unchanged.

The loop over `e` draws each expression with `figure(e)` and writes it as fc01.bmp, fc02.bmp or fc03.bmp, and `write_mask` then writes the mask. These are only the ingredients. An event is a background with the figure laid over it through the mask, and the folder holds no picture of that result. Anyone checking a viewer or an extractor against the demo has nothing to compare its output with.

All the data for the finished picture is already in memory inside that loop: `day`, `night` and the current `f`. I therefore add a `compose` helper that takes a copy of the background and blends the figure into it with `mix`, using `figure_alpha` as the weight and `FIG_X` and `FIG_Y` as the offset. Reading the written bitmaps back with `read_bmp` would also work, but it would add decoding to a program that only draws. Taking the background by value matters, because `day` serves two events and must not keep the first figure when the second is composed.

At figure pixel 0,0 the helper touches background pixel 220,80, and at 199,279 it touches 419,359, which is still inside a 640x360 picture. Where the coverage is 0 the background stays, and where it is 1 the figure replaces it. At coverage 0.5, a background channel of 100 under a figure channel of 200 gives 150. The blend uses unrounded colours and coverage, whereas the bitmaps hold whole bytes, so a comparison should allow a small rounding difference per channel.

Today `make_demo out` leaves out/fc03.bmp without any composed counterpart. Afterwards it also leaves out/ev03-expected.bmp, with the third expression on the night background, while ev01 and ev02 use the day one. The new pictures are for comparison only, so they stay out of the manifest. A test should pin down that the three files exist, that pixels outside the figure equal the background, and that ev02-expected.bmp shows no trace of the first expression.

@@ -1,6 +1,7 @@
 // make_demo.cpp: draws the demo's pictures (two backgrounds, a figure with
 // antialiased edges in three expressions, and the figure's mask) into a
-// folder, with the manifest for kegkit create and the event list.
+// folder, with the manifest for kegkit create, the event list and, to compare
+// results with, the finished picture of each event (ev01-expected.bmp, ...).
 //   make_demo FOLDER
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,18 @@
     write_bmp(path, rows.data(), int32_t(rows.size()), FIG_W, FIG_H, 1, 0);
 }
 
+// The finished picture of an event: the figure laid over a copy of the background through its
+// coverage. The files hold rounded bytes, so a result built from them can differ slightly.
+Drawing compose(Drawing base, Drawing &fig) {
+    // The 200x280 figure at 220,80 lies wholly inside the 640x360 background.
+    for (int y = 0; y < FIG_H; ++y)
+        for (int x = 0; x < FIG_W; ++x) {
+            Rgb &c = base.at(FIG_X + x, FIG_Y + y);
+            c = mix(c, fig.at(x, y), figure_alpha(x, y));
+        }
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,6 +169,10 @@
     for (int e = 0; e < 3; ++e) {
         Drawing f = figure(e);
         write_picture(dir + "/fc0" + std::to_string(e + 1) + ".bmp", f);
+        // The same pairs as in events.txt: ev01 and ev02 stand on the day background, ev03 on the
+        // night one. The manifest leaves these pictures out.
+        Drawing expected = compose(e == 2 ? night : day, f);
+        write_picture(dir + "/ev0" + std::to_string(e + 1) + "-expected.bmp", expected);
     }
     write_mask(dir + "/fig-mask.bmp");
     // The mask line carries the figure's placement from FIG_X and FIG_Y.
